The --check benchmark prints only the fastest wall and CPU time of each kind of run. A reader cannot tell whether that figure is typical or a lucky outlier, and the whole run / --check ratio rests on two such extremes. A measured run that fails is also counted like a good one, and a run that stops early can even become the best. Please show best, median and worst for both kinds of run, give the ratio for the medians as well as the bests, and end with an error when a measured run fails.

The benchmark compares a whole rebuild with --check by running them in turns and folding each result into a Figures object. That object holds two doubles that start at 1e300, and Run lowers them with std::min. Each new sample is therefore compared with the best so far and then forgotten. At the end there are four numbers in total, and nothing about how the samples were distributed.

The minimum is a reasonable estimate of the undisturbed cost, and I want to keep it. Its weakness is that it says nothing about itself. If one --check run happens to be unusually fast, the last row divides by that single value, and the printed ratio looks exactly as solid as one backed by consistent runs. The reader has to repeat the whole benchmark to find out which case applies.

The second problem is in the loop. Run returns the exit status of RunPartsc, but the two calls in the measured loop discard it. RunPartsc can answer kExitStop when a run stops early, or kExitLocked when another process holds a lock for too long. A run that stops early has probably done less work, so it is likely to be shorter than a complete one, and std::min prefers precisely that sample. The error would then show up as an improvement.

The first problem has its root in the summary, which is computed inside Run, one sample at a time. A running minimum cannot be extended to a median, because the median needs all the values. So I make Figures hold two vectors, one for wall time and one for CPU time, and let Run append to them. The summary moves to a small function, SpreadOf, that sorts a copy of the values and returns best, median and worst.

I considered adding a mean and a standard deviation, which could be accumulated without storing samples. Timing noise mostly goes in one direction, though: a disturbed run gets slower, and hardly ever faster. One bad run pulls the mean up and inflates the deviation, while the median barely moves. The worst value then shows openly how bad the disturbance was. With a handful of samples, three order statistics are also easier to read than a deviation.

Take five whole runs with wall times of 100, 102, 101, 140 and 103 ms, and five --check runs with 10, 20.4, 20.2, 20.6 and 30 ms. The present lines print 100.0 and 10.0 and a ratio of 10.00. With the samples kept, the whole run shows 100.0, 102.0 and 140.0, and --check shows 10.0, 20.4 and 30.0. The ratio row then reads 10.00 for the bests and 5.00 for the medians, and the disagreement tells the reader that the 10 ms sample is not representative.

An even number of runs needs a rule, and I take the mean of the two middle values. Two runs of 100 and 140 ms give a median of 120.0. With a single run, best, median and worst are all the same value, which is correct if not very informative. SpreadOf needs at least one value, because it reads the front and back of the vector. The run count must therefore be at least 1, and that is already ensured where the option is parsed.

For the ratio row I print the bests and the medians and leave the worst column blank. The slowest whole run and the slowest --check run are each whatever the machine happened to be doing at that moment, and they need not come from the same turn. Their quotient would look like a result without being one. The quotient of the bests keeps its present definition, so it can still be compared with figures noted earlier.

In the measured loop I test both statuses and stop at the first one that is not zero, with a message on standard error that names the turn and the number of turns. Dropping only the bad sample and carrying on would leave the two kinds of run with different sample counts, and it would hide the fact that something is wrong. Measure then returns 1 before any table is printed, so no partial figures can be mistaken for a result.

The measurement itself should not shift. In Run I read the CPU clock into a local variable before either push_back, so that a vector growing is not charged to the run being measured. The wall time is already taken by then. Sorting happens only after the loop has finished. The samples are a few doubles per run, so the memory they take does not matter beside a run over a generated library.

The output changes for anyone who reads it. The opening line now gives the number of runs of each kind instead of saying "best of", since the table no longer shows only the best. The table gets a heading for wall and CPU time and a second heading with the three column names. Row names and numeric precision stay as they are: one decimal for milliseconds and two for ratios. A script that picks values by column position would need adjusting, and that follows directly from showing more columns. The comment at the top of the program has to describe the new output too.

What deserves pinning down is SpreadOf: unsorted input, an odd count, an even count and a single value, with the sums above as expected results. It sits among the benchmark's internal helpers, so a quick manual check with one, two and five runs is the practical way to confirm it. For one run the three columns must agree in each of the two time rows. For any count the best must not exceed the median, nor the median the worst.

@@ -3,13 +3,16 @@
 // listed, once in memory only. Both run in process (RunPartsc, the function
 // main calls) with a console in memory, in turns, on warm files; the whole
 // run is measured as a rebuild, with every parts file and its backup already
-// there. Prints the best of several runs of each.
+// there. Prints the best, the median and the worst of several runs of each,
+// and how many times longer the whole run takes, by the bests and by the
+// medians. A measured run that fails ends the benchmark with an error.
 //
 //   partsc_check_bench [--runs N] [--work DIR] [--keep]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,39 @@
 
 constexpr LibraryShape kShape{2000, 4, 16, 8, 2};
 
+// What the runs of one command line took, one value for each run.
 struct Figures {
-  double milliseconds = 1e300;
-  double cpuMilliseconds = 1e300;
+  std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
 };
 
-// One run of partsc in `dir` with `args`; keeps the better figures.
-int Run(const std::string& dir, std::vector<std::string> args, Figures& best) {
+// One figure over all the runs: the least, the middle and the greatest.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `values`, at least one; the median of an even number of them
+// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) {
+    median = (values[middle - 1] + values[middle]) / 2;
+  }
+  return {values.front(), median, values.back()};
+}
+
+// One row of the table: the wall and the CPU time of one kind of run.
+void PrintRow(const char* name, const Spread& wall, const Spread& cpu) {
+  std::printf("%-21s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f\n", name, wall.best, wall.median,
+              wall.worst, cpu.best, cpu.median, cpu.worst);
+}
+
+// One run of partsc in `dir` with `args`; adds what it took to `figures`.
+int Run(const std::string& dir, std::vector<std::string> args, Figures& figures) {
   args.insert(args.begin(), "partsc");
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -49,8 +78,9 @@
   const Clock::time_point start = Clock::now();
   const int status = RunPartsc(static_cast<int>(args.size()), argv.data(), console, dir);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  best.milliseconds = std::min(best.milliseconds, wall);
-  best.cpuMilliseconds = std::min(best.cpuMilliseconds, CpuMilliseconds() - cpuStart);
+  const double cpu = CpuMilliseconds() - cpuStart;
+  figures.milliseconds.push_back(wall);
+  figures.cpuMilliseconds.push_back(cpu);
   return status;
 }
 
@@ -69,19 +99,30 @@
   Figures whole;
   Figures checked;
   for (int i = 0; i < runs; ++i) {
-    Run(work, run, whole);
-    Run(work, check, checked);
+    // A run that stopped early is short: its time must not pass for a figure.
+    if (Run(work, run, whole) != 0 || Run(work, check, checked) != 0) {
+      std::fprintf(stderr, "partsc_check_bench: a run failed in turn %d of %d\n", i + 1, runs);
+      return 1;
+    }
   }
   std::printf(
       "--check against a whole run: %d sources (%d sizes x %d members, %d macros),"
-      " %.2f MB of source, best of %d\n\n",
+      " %.2f MB of source, runs of each: %d\n\n",
       kShape.sources, kShape.sizesPerSource, kShape.membersPerSize, kShape.macrosPerSource,
       static_cast<double>(library.sourceBytes) / 1e6, runs);
-  std::printf("                        wall ms    cpu ms\n");
-  std::printf("whole run (a rebuild) %9.1f %9.1f\n", whole.milliseconds, whole.cpuMilliseconds);
-  std::printf("--check               %9.1f %9.1f\n", checked.milliseconds, checked.cpuMilliseconds);
-  std::printf("whole run / --check   %9.2f %9.2f\n", whole.milliseconds / checked.milliseconds,
-              whole.cpuMilliseconds / checked.cpuMilliseconds);
+  const Spread wholeWall = SpreadOf(whole.milliseconds);
+  const Spread wholeCpu = SpreadOf(whole.cpuMilliseconds);
+  const Spread checkedWall = SpreadOf(checked.milliseconds);
+  const Spread checkedCpu = SpreadOf(checked.cpuMilliseconds);
+  std::printf("%-21s %29s   %29s\n", "", "wall ms", "cpu ms");
+  std::printf("%-21s %9s %9s %9s   %9s %9s %9s\n", "", "best", "median", "worst", "best", "median",
+              "worst");
+  PrintRow("whole run (a rebuild)", wholeWall, wholeCpu);
+  PrintRow("--check", checkedWall, checkedCpu);
+  // No ratio of the worst: those two runs need not be of the same turn.
+  std::printf("%-21s %9.2f %9.2f %9s   %9.2f %9.2f\n", "whole run / --check",
+              wholeWall.best / checkedWall.best, wholeWall.median / checkedWall.median, "",
+              wholeCpu.best / checkedCpu.best, wholeCpu.median / checkedCpu.median);
   return 0;
 }
 
